bpf2cpp can only convert programs that use the three built-in map names. A section that references any other map fails with "unsupported reference to", so adding a map to a BPF program means altering the build tool itself. Let the caller name the maps on the command line, after the four existing arguments, with their order giving the indices used by the generated code. Stop with a clear error if a given name is not a plain identifier, is repeated, or is not defined in the object. Invocations with four arguments must keep producing the same output.

The tool rewrites each map reference in a program section into an index into a map-name table, and it writes that table next to the instructions. The table is the constant `map_names`, which holds exactly `xdp_device_map`, `xdp_radio_to_udpip_map` and `xdp_udpip_to_radio_map`. The relocation loop searches it, and any symbol that is not among those three names ends in `fail("unsupported reference to " + name)`.

The limit does not sit in the table alone. The number 3 is written out in the search loop, in the test after the loop, and in the final initializer as `maps, 3`. The text for `maps[]` also has three fixed `%s` slots. Adding a fourth map therefore means touching all of these places consistently, and if one is forgotten, the generated table and its count can disagree.

Take a section that loads from a map called `stats_map`. Today the loop advances `map` to 3, the following test sees `map == 3`, and the tool exits with "unsupported reference to stats_map". With `stats_map` passed as a fifth argument, the search stops at index 0, the load instruction gets `imm` 0, and the output contains `maps[] = {"stats_map"}` with a count of 1.

I take the names as trailing arguments. The tool already uses a purely positional command line, so an optional tail fits it without introducing an option parser. A repeated flag or a separate file of names would also work, but either needs more machinery for what is just an ordered list. Growing the constant whenever a program needs a new map would keep the tool tied to particular programs, which is the actual awkwardness here.

Order matters because a name's position is the index stored in the instruction. If the caller passes `xdp_udpip_to_radio_map xdp_device_map`, the first gets index 0 and the second gets index 1, whereas the built-in table gives them 2 and 0. The generated `maps[]` is written from the same vector that the search uses, so the indices and the names cannot drift apart. The comment at the top of the source should state this order, since it is part of how the tool is called.

The names given replace the built-in table instead of extending it. If they were appended, a program with one map of its own would still carry three unrelated entries, and whatever loads the generated structure would probably have to supply maps that the program does not use. A caller who wants the built-in names as well can simply list them. The one thing this form cannot express is an empty table, because giving no names selects the defaults, as it must for existing build rules.

Those existing rules are the main compatibility concern. With exactly four arguments, `read_map_names` copies `default_map_names` in its current order, so the indices stay the same. The new loop that prints `maps[]` puts a comma and a space between elements, and the count prints as 3, so the generated text is the same as today. The argument check becomes `argc < 5`, so too few arguments still give the usage error, while extra arguments, which are refused today, now count as map names.

Names from the command line need checks that the constant never needed. Each one is printed inside a C++ string literal, so a quote or a backslash would yield a broken source file that fails much later, in the compiler. Requiring a plain identifier avoids that and suits names that come from C variables. It also catches the empty string, which is easy to pass by accident when a build variable is quoted but unset. I compare against an explicit set of characters so that the result does not depend on the locale.

A repeated name is also refused. The search always stops at the first match, so a second copy could never be referenced and would only occupy a slot in the table. It is far more likely a copying mistake in a build rule than something intended, and saying so directly is better than generating a table with a dead entry.

A misspelt name for a referenced map already fails, because the real symbol is then missing from the table. A misspelt name for a map that the section does not reference would slip into the output unnoticed. I therefore look up each given name in the symbol table and require a symbol that is not `SHN_UNDEF`. This only proves that the object defines something by that name, not that it is a map, but it catches the typing error. I apply it only to names from the command line, because the built-in table has no such requirement today and an object lacking one of those maps must still convert.

All of these errors go through `fail`, so they carry the usual `bpf2cpp:` prefix and exit status 1. The checks on spelling and repetition come before the object is read, and the lookup comes before the relocations are resolved. The output file is opened only after that, so a refused name leaves an earlier generated file alone. What still has to be checked is the code that consumes the generated structure: it takes the count as a field, so it probably handles other values than 3, but a fixed-size array on that side would matter for longer tables.

A test should pin down that a four-argument run on an existing object gives byte-identical output. Another should convert a section that uses a map outside the built-in names and check the `imm` value, the `maps[]` text and the count. Passing two names in both orders shows that the indices follow the arguments. The refusals deserve one case each: an empty name, a name starting with a digit, a name containing a quote, a duplicate, and a name the object does not define.

@@ -1,10 +1,13 @@
 // Build tool: turns one program section of a BPF object file into a C++
 // definition of struct vtrd_xdp_prog.  Map references become relocations
 // naming the map by its index in the program's map-name table.
-//   bpf2cpp OBJECT SECTION VARIABLE OUTPUT
+//   bpf2cpp OBJECT SECTION VARIABLE OUTPUT [MAP...]
+// The MAP arguments are the map-name table, in index order; without them the
+// table is default_map_names.
 #include <elf.h>
 #include <linux/bpf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,8 +18,9 @@
 namespace
 {
 
-const char *const map_names[] = {"xdp_device_map", "xdp_radio_to_udpip_map",
-                                 "xdp_udpip_to_radio_map"};
+// Map-name table used when the command line names no maps.
+const char *const default_map_names[] = {"xdp_device_map", "xdp_radio_to_udpip_map",
+                                         "xdp_udpip_to_radio_map"};
 
 int fail(const std::string &what)
 {
@@ -24,12 +28,46 @@
     return 1;
 }
 
+// Map names are matched against symbols of the object and written into a string
+// literal of the output, so they have to be plain C identifiers.
+bool is_identifier(const std::string &s)
+{
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_";
+    return !s.empty() && !(s[0] >= '0' && s[0] <= '9') &&
+           s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Fills names from the arguments that start at argv[first], or from
+// default_map_names if there are none.  The position of a name is the index
+// that relocations use.
+int read_map_names(int argc, char **argv, int first, std::vector<std::string> &names)
+{
+    if (first == argc) {
+        names.assign(std::begin(default_map_names), std::end(default_map_names));
+        return 0;
+    }
+    for (int i = first; i < argc; i++) {
+        std::string name = argv[i];
+        if (!is_identifier(name))
+            return fail("bad map name \"" + name + "\"");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return fail("map " + name + " is named twice");
+        names.push_back(name);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-        return fail("usage: bpf2cpp OBJECT SECTION VARIABLE OUTPUT");
+    if (argc < 5)
+        return fail("usage: bpf2cpp OBJECT SECTION VARIABLE OUTPUT [MAP...]");
+    std::vector<std::string> map_names;
+    if (read_map_names(argc, argv, 5, map_names) != 0)
+        return 1;
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (img.size() < sizeof(Elf64_Ehdr) || memcmp(img.data(), ELFMAG, SELFMAG) != 0)
@@ -67,6 +105,15 @@
     const char *strtab = img.data() + sh[sh[symtab].sh_link].sh_offset;
     std::vector<Elf64_Sym> syms(sh[symtab].sh_size / sizeof(Elf64_Sym));
     memcpy(syms.data(), img.data() + sh[symtab].sh_offset, syms.size() * sizeof(Elf64_Sym));
+    // A misspelt MAP that the section does not reference would go unnoticed.
+    for (int i = 5; i < argc; i++) {
+        bool found = false;
+        for (auto &s : syms)
+            if (s.st_shndx != SHN_UNDEF && strcmp(strtab + s.st_name, argv[i]) == 0)
+                found = true;
+        if (!found)
+            return fail(std::string("map ") + argv[i] + " is not defined in " + argv[1]);
+    }
 
     struct reloc {
         size_t insn;
@@ -84,9 +131,10 @@
             std::string name = strtab + syms[sym].st_name;
             size_t at = er.r_offset / sizeof(struct bpf_insn);
             unsigned map = 0;
-            while (map < 3 && name != map_names[map])
+            while (map < map_names.size() && name != map_names[map])
                 map++;
-            if (map == 3 || at + 1 >= count || insns[at].code != (BPF_LD | BPF_IMM | BPF_DW))
+            if (map == map_names.size() || at + 1 >= count ||
+                insns[at].code != (BPF_LD | BPF_IMM | BPF_DW))
                 return fail("unsupported reference to " + name);
             insns[at].src_reg = BPF_PSEUDO_MAP_FD;
             insns[at].imm = (int32_t)map;
@@ -108,11 +156,13 @@
         fprintf(out, "    {%zu, 0, 0},\n", r.insn);
     if (relocs.empty())
         fprintf(out, "    {0, 0, 0},\n");
-    fprintf(out, "};\n\nconst char *const maps[] = {\"%s\", \"%s\", \"%s\"};\n\n} // namespace\n\n",
-            map_names[0], map_names[1], map_names[2]);
+    fprintf(out, "};\n\nconst char *const maps[] = {");
+    for (size_t m = 0; m < map_names.size(); m++)
+        fprintf(out, "%s\"%s\"", m ? ", " : "", map_names[m].c_str());
+    fprintf(out, "};\n\n} // namespace\n\n");
     fprintf(out,
             "extern const struct vtrd_xdp_prog %s;\nconst struct vtrd_xdp_prog %s = {\n"
-            "    \"%s\", \"Proprietary\", insns, %zu, relocs, %zu, maps, 3,\n};\n",
-            argv[3], argv[3], argv[2], count, relocs.size());
+            "    \"%s\", \"Proprietary\", insns, %zu, relocs, %zu, maps, %zu,\n};\n",
+            argv[3], argv[3], argv[2], count, relocs.size(), map_names.size());
     return fclose(out) == 0 ? 0 : 1;
 }
